The code that judges a probe's answer in `ResolveThreadProc` is hard to follow. The results sit in separate local variables, the two `Content-Range` cases are nested inside the thread procedure, and the final write works out from the status alone which results apply.

That last part goes wrong when a proxy refuses the tunnel with a 3xx status: the job's URL is replaced by an empty string, so later attempts have no address. Please restructure the judging so that an answer's results stay together, and keep the job's URL in that case. Everything else the probe stores should stay as it is.

The probe has to turn one HTTP answer into a set of results for the job: a status, possibly a new URL, a size, three header values and a `ProbeFindings`. In the present code these are separate locals of `ResolveThreadProc`: `status`, `found`, `new_url`, `size`, `etag`, `last_modified` and `repr_digest`. Different branches fill different subsets of them, and the block under `run.lock` later decides which ones to copy. Nothing ties a result to the branch that produced it.

The copying block makes that decision from the first digit of `status`. If the status begins with 3, it assigns `new_url` to `task.m_strUrl`. This is right only if every status beginning with 3 has gone through the redirect branch, because that is the only place where `new_url` gets a value.

That assumption does not hold. The first test in the chain is `!opened || status < 0`, and it comes before the redirect branch. `OpenGet` returns 0 when a proxy refuses the tunnel, and by the contract of `CHttpSocket` the status code is then the proxy's own. So `opened` can be false while `status` is 302, for example. The chain then records only a detail, and `new_url` stays empty.

Take a job with a valid URL and a proxy that answers the CONNECT request with 302. Today `status` is 302, `opened` is false, `new_url` is "", and the final block stores 302 in `m_nStatusCode` and "" in `m_strUrl`. The job has lost its address. The next attempt copies that empty string as its URL, so it probably fails while building the request, and its detail no longer has anything to do with the proxy.

With the new code the same answer gives an `answer.status` of 302 and an empty `answer.new_url`. The URL is assigned only when `answer.new_url` is not empty, so `m_strUrl` keeps its value. The status is still 302 and the detail is still the socket's error text. The job simply keeps the address it had, which is what a refusal by the proxy should mean.

The smallest cure would be to add `opened` to the condition in the final block. I prefer not to stop there, because it leaves the final block repeating the logic of the chain above it, and any later branch could fall out of step in the same way. An empty `new_url` already says that there is no redirect to follow. I only need the publishing code to ask for that instead of guessing from the status.

So I gather the results in one local struct, `ProbeAnswer`, whose start values mean that the answer said nothing. The struct belongs in the anonymous namespace beside the other helpers, since only the probe thread needs it. It embeds a `ProbeFindings`, and I keep `found` as a reference to that member, so the branches that only set findings still read as they do now.

The status needs some care, because today one variable has two meanings. It starts as the status the socket reports, and the 416 branch overwrites it with 200 when the size is known. Later the code calls `socket.GetStatusCode()` again to find out whether the answer really was a 416. I make `status` constant and let it mean what was received, while `answer.status` is what the job will see. The `carries_file` test can then compare `status` with 416 directly.

That distinction matters for keeping the connection. A 416 that names a size is published as 200 with a known size, but its body is not the file. With `status` equal to 416, `carries_file` is still false for it even if `answer.size` is above 0, exactly as the second call to the socket ensures today. The 2xx test in the publishing block has to look at `answer.status` instead, because the size and validators from such a 416 must still reach the job.

The two answers that depend on `Content-Range` are the most deeply nested part, so each gets its own function. `JudgePartial` handles the 206 and `JudgeUnsatisfiable` the 416 to an explicit range. I pass them the URL and, where it is needed, the asked range, but not the whole `ProbeRun`, so neither function gets near the state that `run.lock` guards. `ETag` and `Last-Modified` are read in two places today, and `ReadValidators` covers both. `Repr-Digest` is read only for a 2xx answer, and I leave it that way.

The conditions for a 206 must not shift. The request has to be explicit, the first byte has to equal `nFrom`, the last byte must not lie before the first or reach the total, and it must not pass `nTo` when `nTo` is at or above `nFrom`. I keep the comparison in its present form rather than inverting it, since a slip in one of those bounds would be easy to make and hard to notice. For an explicit request for bytes 0 to 1023 answered with `bytes 0-1023/5000`, both versions give a size of 5000, a `body_offset` of 0 and `size_known` set. If the answer is `bytes 0-2047/5000`, both refuse it and set `ask_without_range`.

A real redirect must still replace the URL in every case where it does so now. The redirect branch always calls `RedirectTarget`, which falls back to the base's scheme and authority for an empty `Location` and to the location text when nothing can be resolved. For a URL that has just been opened, the result is therefore not empty, and testing for emptiness holds back no genuine redirect. The detail and the text passed to `run.Enter` are built from the same target as before.

One consequence on the caller's side still has to be checked. The download thread calls `RunProbeAttempt` once per attempt, and after a proxy's 3xx it will now see a 3xx status together with an unchanged URL. A server that redirects to its own address already produces that combination, so the caller's limit on attempts probably covers it. `ResolveRealUrl` always connects directly, so a proxy's refusal does not arise there.

A test should pin down the proxy case: a local proxy answers CONNECT with 302, one probe attempt runs, and afterwards `m_strUrl` equals its starting value, `m_nStatusCode` is 302 and the detail is not empty. Beside it I want a direct 302 with a `Location`, which must still change the URL. For the restructured judging, the useful cases are a 206 that matches the asked range, a 206 that runs past it, and a 416 with and without `bytes */SIZE`. The 416 that names a size should also be run with `m_bKeepProbeConnection` set, to confirm that `m_pProbeSocket` stays empty.

@@ -78,6 +78,62 @@
   std::string out;
   for (char c : line) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
   return out;
+}
+
+// What an answer comes to: all that the probe publishes into the job. A field the answer says
+// nothing about keeps its start value.
+struct ProbeAnswer {
+  std::int32_t status = -1;  // as the job is to see it: 200 for a 416 that told the size
+  std::string new_url;       // where the server's redirect leads; empty when there is none
+  std::int64_t size = 0;     // the file's, when found.size_known
+  std::string etag;
+  std::string last_modified;
+  std::string repr_digest;
+  ProbeFindings found;
+};
+
+void ReadValidators(const CHttpSocket& socket, ProbeAnswer& answer) {
+  socket.GetHeaderValue("ETag", answer.etag);
+  socket.GetHeaderValue("Last-Modified", answer.last_modified);
+}
+
+// Judges a 206 from `url` to a request for `asked`: Content-Range names the file's size and
+// what the body carries.
+void JudgePartial(const CHttpSocket& socket, const std::string& url, const GetRange& asked,
+                  ProbeAnswer& answer) {
+  std::string value;
+  ContentRange range;
+  socket.GetHeaderValue("Content-Range", value);
+  if (!ReadContentRange(value, &range) || range.first < 0) {
+    answer.found.detail = "206 without a usable Content-Range from " + UrlForDetail(url);
+    answer.found.ask_without_range = true;
+  } else if (!asked.bExplicit || range.first != asked.nFrom || range.last < range.first ||
+             range.last >= range.total || (asked.nTo >= asked.nFrom && range.last > asked.nTo)) {
+    answer.found.detail =
+        "206 for bytes " + value + " from " + UrlForDetail(url) + " that were not asked";
+    answer.found.ask_without_range = true;
+  } else {
+    answer.size = range.total;
+    answer.found.size_known = true;
+    answer.found.body_offset = range.first;
+  }
+}
+
+// Judges a 416 from `url` to an explicit range: the range lies past the file's end, and
+// "bytes */SIZE" still tells the size, which makes the answer as good as a 200.
+void JudgeUnsatisfiable(const CHttpSocket& socket, const std::string& url, ProbeAnswer& answer) {
+  std::string value;
+  ContentRange range;
+  socket.GetHeaderValue("Content-Range", value);
+  if (ReadContentRange(value, &range) && range.first < 0 && range.total >= 0) {
+    ReadValidators(socket, answer);
+    answer.status = 200;
+    answer.size = range.total;
+    answer.found.size_known = true;
+  } else {
+    answer.found.detail = ReplyStatusDetail(socket, answer.status, url);
+    answer.found.ask_without_range = true;
+  }
 }
 
 }  // namespace
@@ -156,30 +212,26 @@
                         }
                       }) != 0;
 
-  std::int32_t status = socket.GetStatusCode();
-  ProbeFindings found;
+  const std::int32_t status = socket.GetStatusCode();  // as received
+  ProbeAnswer answer;
+  answer.status = status;
+  ProbeFindings& found = answer.found;
   found.reply_us = std::chrono::duration_cast<std::chrono::microseconds>(
                        std::chrono::steady_clock::now() - began)
                        .count();
-  std::string new_url;
-  std::int64_t size = 0;
-  std::string etag;
-  std::string last_modified;
-  std::string repr_digest;
   if (!opened || status < 0) {
     found.detail = socket.GetErrorDetail();
     if (found.detail.empty()) found.detail = "no reply from " + UrlForDetail(run.url);
   } else if (StatusBegins(status, '3')) {
     std::string location;
     socket.GetHeaderValue("Location", location);
-    new_url = RedirectTarget(location, run.url);
-    found.detail =
-        ReplyStatusDetail(socket, status, run.url) + " redirecting to " + UrlForDetail(new_url);
-    run.Enter("following redirect to " + UrlForDetail(new_url));
+    answer.new_url = RedirectTarget(location, run.url);
+    found.detail = ReplyStatusDetail(socket, status, run.url) + " redirecting to " +
+                   UrlForDetail(answer.new_url);
+    run.Enter("following redirect to " + UrlForDetail(answer.new_url));
   } else if (StatusBegins(status, '2')) {
-    socket.GetHeaderValue("ETag", etag);
-    socket.GetHeaderValue("Last-Modified", last_modified);
-    socket.GetHeaderValue("Repr-Digest", repr_digest);
+    ReadValidators(socket, answer);
+    socket.GetHeaderValue("Repr-Digest", answer.repr_digest);
     const std::string fault = HeaderFault(socket.GetHeader());
     const ContentLength length = socket.GetContentLength();
     const TransferCoding coding = ReadTransferCoding(socket.GetHeader());
@@ -193,25 +245,7 @@
       found.detail =
           "unusable reply from " + UrlForDetail(run.url) + ": unsupported Transfer-Encoding";
     } else if (status == 206) {
-      // Asked with a range: Content-Range names the file's size and what the body carries.
-      std::string value;
-      ContentRange range;
-      socket.GetHeaderValue("Content-Range", value);
-      const GetRange& asked = run.range;
-      if (!ReadContentRange(value, &range) || range.first < 0) {
-        found.detail = "206 without a usable Content-Range from " + UrlForDetail(run.url);
-        found.ask_without_range = true;
-      } else if (!asked.bExplicit || range.first != asked.nFrom || range.last < range.first ||
-                 range.last >= range.total ||
-                 (asked.nTo >= asked.nFrom && range.last > asked.nTo)) {
-        found.detail =
-            "206 for bytes " + value + " from " + UrlForDetail(run.url) + " that were not asked";
-        found.ask_without_range = true;
-      } else {
-        size = range.total;
-        found.size_known = true;
-        found.body_offset = range.first;
-      }
+      JudgePartial(socket, run.url, run.range, answer);
     } else if (coding == TransferCoding::kChunked || length.kind == ContentLength::kNone) {
       // The body is the file; only its end tells its size.
       found.size_unknown = true;
@@ -219,26 +253,13 @@
     } else if (length.kind != ContentLength::kValid) {
       found.detail = "no size in the reply from " + UrlForDetail(run.url);
     } else {
-      size = length.value;
+      answer.size = length.value;
       found.size_known = true;
       // The whole file answers a request for a part of it.
       found.ranges_ignored = run.range.bExplicit;
     }
   } else if (status == 416 && run.range.bExplicit) {
-    // The asked range lies past the file's end: "bytes */SIZE" still tells the size.
-    std::string value;
-    ContentRange range;
-    socket.GetHeaderValue("Content-Range", value);
-    if (ReadContentRange(value, &range) && range.first < 0 && range.total >= 0) {
-      socket.GetHeaderValue("ETag", etag);
-      socket.GetHeaderValue("Last-Modified", last_modified);
-      status = 200;
-      size = range.total;
-      found.size_known = true;
-    } else {
-      found.detail = ReplyStatusDetail(socket, status, run.url);
-      found.ask_without_range = true;
-    }
+    JudgeUnsatisfiable(socket, run.url, answer);
   } else {
     found.detail = ReplyStatusDetail(socket, status, run.url);
   }
@@ -248,17 +269,18 @@
     run.socket = nullptr;
     if (run.job != nullptr) {
       SegmentTask& task = run.job->m_task;
-      task.m_nStatusCode = status;
-      if (StatusBegins(status, '3')) task.m_strUrl = new_url;
-      if (StatusBegins(status, '2')) {
-        task.m_nFileLength = size;
-        task.m_strETag = etag;
-        task.m_strLastModified = last_modified;
-        task.m_strReprDigest = repr_digest;
+      task.m_nStatusCode = answer.status;
+      // A 3xx with which a proxy refuses the tunnel names no new address: the job keeps its own.
+      if (!answer.new_url.empty()) task.m_strUrl = answer.new_url;
+      if (StatusBegins(answer.status, '2')) {
+        task.m_nFileLength = answer.size;
+        task.m_strETag = answer.etag;
+        task.m_strLastModified = answer.last_modified;
+        task.m_strReprDigest = answer.repr_digest;
       }
       // A body worth fetching goes on as the first transfer instead of a new connection.
       const bool carries_file =
-          found.size_unknown || (found.size_known && size > 0 && socket.GetStatusCode() != 416);
+          found.size_unknown || (found.size_known && answer.size > 0 && status != 416);
       if (run.keep_connection && carries_file) run.job->m_pProbeSocket = std::move(owned_socket);
       run.job->m_probe = std::move(found);
       run.done = true;
